Four randomized or grid-style tests in the queue model suite describe the failing case through a local `where` lambda that must be streamed by hand into each check. That repeats the same suffix on line after line, and a check added without it would fail with no hint of which inputs were in use. Please have these tests attach the case description to their checks automatically. In the quantile search band test, the found quantile should be part of that description for all four per-search checks, not just one. Conditions and tolerances must stay as they are.

Four tests carry the same pattern. Each loop body defines a lambda called `where` that returns a `testing::Message` describing the current inputs, and then each check in the body streams `<< where()`. Two of them describe a quantile search by its model parameters and `u`, and the other two describe a random draw by `seed` and `i`. The lambda exists only to avoid repeating the text, yet the call to it is still repeated on each check.

The weakness is that the context is opt-in. The link step conservation loop has eight checks and eight `<< where()` suffixes, and nothing complains if a ninth check arrives without one. Such a check would compile and pass, and on the day it failed it would print two numbers with no draw index. In a loop over random draws, the index is the piece of information one needs most.

The quantile search band test already shows this kind of drift. Its check on `error` streams `where()` and then adds `" q "` and the quantile, while the check on `stats.evaluations` streams only `where()`. Suppose `u` is 0.25, `q` is 1200 and the search took 15 evaluations. The limit of 14 fails, and today's message ends at `u 0.25` without saying which quantile the search returned. If `error` were 0.06 for the same search, its message would end in `u 0.25 q 1200`.

GoogleTest has a construct for exactly this purpose: `SCOPED_TRACE` pushes a message that is attached to any failure raised until the enclosing scope ends. I put one at the point where each lambda is defined now, so it covers the same checks, and the suffixes go away. In the band test I also move `q` into the trace, since it is already computed there. With the inputs above, a failure of the evaluations limit then reports `u 0.25 q 1200` as well. For the random draws the text itself is unchanged: with `seed` 77 and `i` 17 it still reads `seed 77 draw 17`, but it appears under GoogleTest's trace heading with the line of the trace, instead of directly after the failed expression.

I considered building a `testing::Message` variable once per pass and streaming that. It would remove the lambda but keep the suffix on each check, which is the part that can be forgotten. A file-level helper that formats the description has the same flaw, and it would also have to serve two quite different sets of parameters. The scoped trace is the only one of these options that makes the context independent of how each check is written.

There is one real difference in cost. The operand streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the lambda costs nearly nothing on a passing run. A scoped trace formats its message on each pass through the loop. For the quantile searches and `linkStep` that is probably small next to the numerical work. The byte conservation loop for the reconciliation does only plain arithmetic, so the relative cost is highest there, but it is still one short string per draw, which I accept for a test.

Scope needs a little care. Each trace sits inside the innermost loop body, so it is popped before the next pass pushes its own and descriptions do not pile up. The `continue` in the band test, taken when `q` is 0 and `p0` is at least `u`, leaves the scope normally and pops the trace too. An `ASSERT_` failure returns from the test function, but it records its message while the trace is still active. Whatever is checked after the loops gets no stale description.

No new case is needed, because what the tests verify does not move. Each comparison keeps its operands, its bound and its choice between `ASSERT_` and `EXPECT_`, so the same inputs pass and fail as before. No include is needed either, since `SCOPED_TRACE` comes with the same GoogleTest header as the assertions. What I would look at in review is that each condition is identical apart from the missing suffix, and that no call to `where()` survives without its lambda.

@@ -321,17 +321,16 @@
         for (double u = 0.01; u < 1; u += 0.02) {
             QuantileStats stats;
             const long double q = findQueueQuantile(s.t, u, s.V, s.D, s.r, s.x0, s.B, &stats);
-            const auto where = [&] {
-                return testing::Message() << "t " << double(s.t) << " V " << double(s.V) << " D "
-                                          << double(s.D) << " r " << double(s.r) << " x0 "
-                                          << double(s.x0) << " B " << double(s.B) << " u " << u;
-            };
-            ASSERT_GE(q, 0.0L) << where();
-            ASSERT_LE(q, s.B) << where();
+            SCOPED_TRACE(testing::Message() << "t " << double(s.t) << " V " << double(s.V) << " D "
+                                            << double(s.D) << " r " << double(s.r) << " x0 "
+                                            << double(s.x0) << " B " << double(s.B) << " u " << u
+                                            << " q " << double(q));
+            ASSERT_GE(q, 0.0L);
+            ASSERT_LE(q, s.B);
             if (q == 0 && p0 >= u) continue;
             const double error = std::fabs(double(s.F(q, p0, fmax)) - u);
-            EXPECT_LT(error, 0.05) << where() << " q " << double(q);
-            EXPECT_LE(stats.evaluations, 14) << where();
+            EXPECT_LT(error, 0.05);
+            EXPECT_LE(stats.evaluations, 14);
             errors.push_back(error);
             evaluations.push_back(stats.evaluations);
             byteError += std::fabs(double(q - exactQuantile(s, u, p0, fmax)));
@@ -391,14 +390,12 @@
                         for (double u = 0.01; u < 1; u += 0.07) {
                             QuantileStats stats;
                             const long double q = findQueueQuantile(t, u, V, D, lambda, x0, B, &stats);
-                            const auto where = [&] {
-                                return testing::Message() << "mu " << mu << " load " << load << " cv "
-                                                          << cv << " B " << B << " x0 " << double(x0)
-                                                          << " u " << u;
-                            };
-                            EXPECT_GE(q, 0.0L) << where();
-                            EXPECT_LE(q, B) << where();
-                            EXPECT_LE(stats.evaluations, 40) << where();
+                            SCOPED_TRACE(testing::Message() << "mu " << mu << " load " << load << " cv "
+                                                            << cv << " B " << B << " x0 " << double(x0)
+                                                            << " u " << u);
+                            EXPECT_GE(q, 0.0L);
+                            EXPECT_LE(q, B);
+                            EXPECT_LE(stats.evaluations, 40);
                         }
                     }
                 }
@@ -559,14 +556,14 @@
             ++branches[Within];
         }
 
-        const auto where = [&] { return testing::Message() << "seed " << seed << " draw " << i; };
-        ASSERT_NEAR(x0 + A, content + served + drop, 1e-9 * (x0 + A + 1)) << where();
-        ASSERT_GE(content, 0.0) << where();
-        ASSERT_LE(content, B) << where();
-        ASSERT_GE(served, 0.0) << where();
-        ASSERT_LE(served, upper + 1e-9 * mean) << where();
-        ASSERT_GE(drop, 0.0) << where();
-        ASSERT_LE(drop, A + 1e-9 * A) << where();
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " draw " << i);
+        ASSERT_NEAR(x0 + A, content + served + drop, 1e-9 * (x0 + A + 1));
+        ASSERT_GE(content, 0.0);
+        ASSERT_LE(content, B);
+        ASSERT_GE(served, 0.0);
+        ASSERT_LE(served, upper + 1e-9 * mean);
+        ASSERT_GE(drop, 0.0);
+        ASSERT_LE(drop, A + 1e-9 * A);
     }
     for (int b = 0; b < Branches; ++b) EXPECT_GT(branches[b], 100) << names[b] << " must be exercised";
     EXPECT_GT(dropping, 1000) << "the drop rule must fire";
@@ -663,15 +660,15 @@
         const long double u = unit(gen);
         double content, drop, served, depscv, pempty;
         linkStep(dt, A, ca2, mu, cs2, B, x0, u, content, drop, served, depscv, pempty);
-        const auto where = [&] { return testing::Message() << "seed " << seed << " draw " << i; };
-        ASSERT_NEAR(x0 + A, content + served + drop, 1e-9 * (x0 + A + 1)) << where();
-        ASSERT_GE(content, 0.0) << where();
-        ASSERT_LE(content, B) << where();
-        ASSERT_GE(drop, 0.0) << where();
-        ASSERT_GE(served, 0.0) << where();
-        ASSERT_GE(pempty, 0.0) << where();
-        ASSERT_LE(pempty, 1.0) << where();
-        ASSERT_TRUE(std::isfinite(depscv)) << where();
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " draw " << i);
+        ASSERT_NEAR(x0 + A, content + served + drop, 1e-9 * (x0 + A + 1));
+        ASSERT_GE(content, 0.0);
+        ASSERT_LE(content, B);
+        ASSERT_GE(drop, 0.0);
+        ASSERT_GE(served, 0.0);
+        ASSERT_GE(pempty, 0.0);
+        ASSERT_LE(pempty, 1.0);
+        ASSERT_TRUE(std::isfinite(depscv));
     }
 }
 
